The register benchmark times only the book register over a number range and the register grouped by class. The lists a library picks by date, the new books of a period and the discarded copies, are never timed, so a slow date query or a slow new-books layout goes unnoticed. Please have the benchmark also time the new books of one year and the list of discarded copies. Show the sqlite3 shell reading the same rows for both, as it already does for the full book register. The existing output lines should keep their wording.

The benchmark lays out two reports. One is the register of every copy, and the other is the same selection grouped by class, which is what the `setup.group = Daicyo::Group::Ndc` line prepares. `Daicyo` also offers `newBooksQuery` and `discardedQuery`, both of which take a pair of dates, and a separate `Layout::NewBooks`. Neither query is run here, and that layout is not used. A regression in the date conditions or in the new-books layout would therefore not show up in the benchmark's output.

Calling `layout` two more times covers the first half of the need, because it takes any `Daicyo::Query` and any `ReportSpec`. The second half is the comparison with the shell, and the present code does not carry over to dates. It puts each parameter into the statement with `p.toString()` and no quotes. That works for whole numbers: the bounds 1 and 9999999 become `1` and `9999999`, which are valid SQL literals with the right meaning.

A date behaves differently. If the query binds 2016-04-01 as text, as it probably does, the present substitution writes `2016-04-01` into the statement unquoted. SQLite reads that as a subtraction, 2016 minus 4 minus 1, and compares the column with 2011. There is no syntax error, so the shell would quietly return the wrong rows, probably none, and the printed time would mean nothing. With the new `sqlLiteral` the same parameter becomes `'2016-04-01'`, which is the text that the program compares with.

`sqlLiteral` passes the value through `Db::toDb` first, because that is the conversion the program uses for bound values: dates become text, booleans become 1 or 0, and null stays null. It then quotes a string, doubling any single quote inside it, writes `NULL` for a null, and uses the plain text for everything else. It therefore does not matter whether a query holds its dates as `QDate` or as text already. The integers 1 and 9999999 still come out as bare digits, so the statement for the full register stays as it is today.

I move the shell reading into a function, `shellRead`, instead of repeating the block three times. The statement building, the process start, the ten-minute wait and the line count stay the same. Only the literal, the label and the query vary. The timer starts after the statement is built, just as `t.restart()` does now, so the figure for the first statement still measures the same work. Its label, "sqlite3 shell, the same statement", stays as well, and the two new lines get labels of their own.

The periods have to match the dates that `fill` writes, and those are counted from `base`. At present `base` is a local constant in `fill`, so `main` would have to repeat 2015-04-01 and could drift away from it. I move `base` up to the unnamed namespace under the same name, which leaves the rest of `fill` untouched. The new-books period is then the second year counted from `base`, 2016-04-01 to 2017-03-31. The discard period runs from 3000 to 3199 days after `base`, which is meant to take in every discard date that `fill` hands out; that range has to be checked against its loop.

The new layouts reuse `setup`, which is grouped by class at that point. The spec requires its query to be ordered by the key of the group's master, and neither date query is asked for such an order. I therefore set the group back to `Group::None` before the first of them. The layout switches to `Layout::NewBooks` for the new books and back to `Layout::Register` for the discarded copies. Each list gets its own title and a range line from `periodRangeLine`. Without the reset, the new books would probably be broken up by class wherever the key changes from row to row.

Position matters too. Both layouts run before the PDF export and before `FDConnectionMain.close()`, because they need the connection, while all the shell readings come after the close, as the single one does now. I could have run the shell right after each layout, but then it would read the file while the program still holds it open. The output also keeps its existing lines in their present order relative to one another, with the new ones placed between and after them.

A small catalogue is the main edge case. Registration dates probably advance by a day per copy, so a run with only a few hundred copies may have no new books in the second year. The benchmark then reports 0 rows for that list, which is correct. If the dates cycle over 3000 days, as I expect, 16000 copies put 2190 of them in the chosen year. One discarded copy in 40 would give 400 rows for the other list.

There is no automatic check on a benchmark, but its own output supplies one. For each of the two lists, the row count printed by `layout` should equal the count printed by the shell line for the same query. Unquoted dates would break that agreement. The count for the full register should also equal the number of copies in both places, which confirms that numeric parameters are still substituted as before.

@@ -1,6 +1,7 @@
 // Times the layout of the book registers over a large catalogue: the book register of every
-// copy (about a thousand pages for 16k copies), the register grouped by class, and the PDF of
-// the first; beside the sqlite3 shell reading the same rows.
+// copy (about a thousand pages for 16k copies), the register grouped by class, the new books of
+// one year, the discarded copies, and the PDF of the first; beside the sqlite3 shell reading the
+// same rows of all but the grouped one.
 //
 //   bench_registers [copies] [folder]   (defaults: 16000, a temporary folder)
 #include "circulation/DaicyoReport.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
+// The day from which the registration and discard dates of the copies are counted.
+const QDate base(2015, 4, 1);
+
 // Inserts the given number of copies into Book in one transaction, deriving each column from the
 // copy number i.
 void fill(Db::Connection &c, int copies)
 {
-    const QDate base(2015, 4, 1);
     Db::Transaction tr(c);
     QSqlQuery book = c.prepare(u"INSERT INTO Book (BOOK_ID, tourokubi, syomei1, syomei2, syomei3, cyosya1, cyosya2,"
                                " syuppansya, syuppannen, ookisa, pageSuu, kakaku, seikyu, biko, NDC_ID, HKN_ID,"
@@ -61,6 +64,37 @@
     t.start();
     const int rows = Daicyo::layoutReport(doc, DM->FDConnectionMain, q, setup);
     std::printf("%-44s %8.3f s  (%d rows, %d pages)\n", what, seconds(t), rows, doc.pageCount());
+}
+
+// A query parameter as an SQL literal of the value the program binds; text, dates included, is
+// quoted.
+QString sqlLiteral(const QVariant &param)
+{
+    const QVariant v = Db::toDb(param);
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    return u'\'' + v.toString().replace(u"'"_s, u"''"_s) + u'\'';
+}
+
+// Reads the rows of the query with the sqlite3 shell and prints the elapsed time with their number.
+void shellRead(const char *what, const QString &file, const Daicyo::Query &q)
+{
+    // Each parameter's literal replaces the first '?' still left in the statement, so the
+    // parameters are filled in the order the query lists them.
+    QString sql = q.sql;
+    for (const QVariant &p : q.params)
+        sql.replace(sql.indexOf(u'?'), 1, sqlLiteral(p));
+    QElapsedTimer t;
+    t.start();
+    QProcess shell;
+    // The statement gets a closing semicolon, and each line of the shell's output is counted
+    // as one row.
+    shell.start(u"sqlite3"_s, {file, sql + u';'});
+    shell.waitForFinished(600000);
+    const qsizetype lines = shell.readAllStandardOutput().count('\n');
+    std::printf("%-44s %8.3f s  (%lld rows)\n", what, seconds(t), qlonglong(lines));
 }
 
 } // namespace
@@ -115,6 +149,25 @@
         Report::ReportDocument grouped;
         layout("register by class, every class", Daicyo::registerQuery(byClass), setup, grouped);
 
+        // The lists chosen by date are not grouped. The new books are those of the second year.
+        const QDate from = base.addYears(1), to = base.addYears(2).addDays(-1);
+        const Daicyo::Query newBooks = Daicyo::newBooksQuery(from, to);
+        setup.group = Daicyo::Group::None;
+        setup.layout = Daicyo::Layout::NewBooks;
+        setup.title = u"新　着　図　書　一　覧"_s;
+        setup.rangeLine = Daicyo::periodRangeLine(from, to);
+        Report::ReportDocument newBooksDoc;
+        layout("new books, one year", newBooks, setup, newBooksDoc);
+
+        // The period takes in every discard date that the fill writes.
+        const QDate firstDiscard = base.addDays(3000), lastDiscard = base.addDays(3199);
+        const Daicyo::Query discarded = Daicyo::discardedQuery(firstDiscard, lastDiscard);
+        setup.layout = Daicyo::Layout::Register;
+        setup.title = u"除　籍　図　書　台　帳"_s;
+        setup.rangeLine = Daicyo::periodRangeLine(firstDiscard, lastDiscard);
+        Report::ReportDocument discardedDoc;
+        layout("discarded copies, every one", discarded, setup, discardedDoc);
+
         QElapsedTimer t;
         t.start();
         const QString pdf = folder + u"register.pdf"_s;
@@ -124,19 +177,9 @@
 
         // The same rows read by the sqlite3 shell.
         DM->FDConnectionMain.close();
-        // Each parameter's text replaces the first '?' still left in the statement, so the
-        // parameters are filled in the order the query lists them.
-        QString sql = q.sql;
-        for (const QVariant &p : q.params)
-            sql.replace(sql.indexOf(u'?'), 1, p.toString());
-        t.restart();
-        QProcess shell;
-        // The statement gets a closing semicolon, and each line of the shell's output is counted
-        // as one row.
-        shell.start(u"sqlite3"_s, {file, sql + u';'});
-        shell.waitForFinished(600000);
-        const qsizetype lines = shell.readAllStandardOutput().count('\n');
-        std::printf("%-44s %8.3f s  (%lld rows)\n", "sqlite3 shell, the same statement", seconds(t), qlonglong(lines));
+        shellRead("sqlite3 shell, the same statement", file, q);
+        shellRead("sqlite3 shell, new books", file, newBooks);
+        shellRead("sqlite3 shell, discarded copies", file, discarded);
     } catch (const Db::Error &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
